The model benchmark reports frame speed only as an average over the whole run, so a run that stutters looks the same as a slightly slower but steady one. Report the typical frame time, the time that 95 percent of frames stay within, and the slowest frame, in milliseconds, beside the present figures. Those figures keep their names and meaning, so earlier results stay comparable.

BM_ModelWithShadowPass takes one start time before the loop, counts frames inside it, and divides the total elapsed time by that count. The resulting mean, full, is the only time it keeps for the model's frames, and both fps and frame_vs_clear are derived from it. A mean cannot show how the time is spread over the frames. For an editor's drawing that spread matters, because a view that hitches now and then feels worse than one that is evenly a little slower.

Two runs of 100 frames show the problem. In the first, 90 frames take 10 ms and 10 frames take 20 ms. In the second, all 100 frames take 11 ms. Both total 1100 ms, so both give an fps of about 90.9 today and cannot be told apart. With the times kept per frame, the first run reports a median of 10, a 95th percentile of 20 and a maximum of 20, while the second reports 11 for all three.

I time each fullFrame call with its own pair of steady_clock readings and keep the seconds in a vector. fullFrame calls finish, which waits through gfx::GlFinish until the GPU has done its work, so each reading covers a completed frame and not just the queuing of its commands. The mean still comes from the outer start time rather than from a sum of the samples, so fps and frame_vs_clear keep their definition. The frame count becomes the size of the vector, which makes the separate counter unnecessary. The extra clock reading and the push_back fall inside the measured loop, but their cost should be negligible beside drawing a model and its shadow pass. Benchmark repetitions with aggregates would be another route, but they summarise whole runs, and each run would still hide its own slow frames.

For the percentiles I sort once, after the mean is computed, and pick by nearest rank in integer arithmetic: the index is (percent * size + 99) / 100 - 1. This always returns a time that really occurred and avoids rounding trouble from a fraction such as 0.95. With 100 samples it picks indices 49, 94 and 99. With a single sample, which the library may well use while it estimates the iteration count, all three indices are 0, so the three counters agree. The loop runs at least once whenever this code is reached, so the vector is not empty. The values are in milliseconds, as the counter names say, which matches the benchmark's own time unit.

The sort and the vector need their standard headers included. Actual times depend on the machine, so a check should not pin them. What can be relied on is the order: the median is at most the 95th percentile, which is at most the maximum, and the maximum is at least the mean of the per-frame times.

@@ -13,9 +13,12 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -133,14 +136,26 @@
     }
     scene.fullFrame(); // warm-up: programs and textures ready
     const double clear = scene.secondsPerClearFrame(20);
-    int frames = 0;
+    std::vector<double> frameSeconds;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         scene.fullFrame();
-        ++frames;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
     }
     const double full =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        double(frameSeconds.size());
+    // The mean hides stutter, so the spread of the single frames is reported too. Nearest
+    // rank: the shortest measured time that at least percent of the frames stay within.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto frameMs = [&frameSeconds](std::size_t percent) {
+        return 1000 * frameSeconds[(percent * frameSeconds.size() + 99) / 100 - 1];
+    };
+    state.counters["frame_ms_median"] = frameMs(50);
+    state.counters["frame_ms_p95"] = frameMs(95);
+    state.counters["frame_ms_max"] = frameMs(100);
     state.counters["triangles"] = double(scene.plane->Model->Indices.size() / 3);
     state.counters["fps"] = 1.0 / full;
     state.counters["clear_only_fps"] = 1.0 / clear;
